The paste tests for position rows are hard to read. Rows handed to `paste_rows` are written as strings full of `\t` escapes, the heading even breaks across two literals inside one cell, and the refused-paste cases are bare positional values with column numbers such as 5 or 8. A reader has to count tabs to learn which cell is under test.

Please make these pasted rows show their cells, and make each refused row state which cell is wrong and which grid column is expected. The texts given to `paste_rows` and all expected results must stay as they are.

The tests for `paste_rows` need tab-separated text as input, and at present they write that text as ordinary string literals with `\t` escapes. A line such as `"0\t7\t1.5\t2\t3\t4\t2105\t6\t9\r\n"` is correct, but it does not tell anyone that 2 is the delay or that 6 is the loop count. To find out, I have to count separators and then recall the column order.

The heading test shows the idiom at its worst. Its literal is wrapped for width after `CTL ` and continues with `Reg`, so a single cell, "CTL Reg", is split over two source lines. The same test also builds `text` from the copied row first and then reassigns it with the heading in front, so the code reads in the opposite order to the text it produces.

The refused pastes have a second problem on top of the escapes. `BadPaste{"DelayTooHigh", "0\t1\t1\t65536\t0\t0\t0\t0\t0", 1, 5}` ends in two bare integers, and only the struct definition tells me that the first is the line and the second the column. The 5 is also a column of the grid, while 65536 is the fourth cell of the text. Both are right, because a nine-cell line has no mode or start text, but the mismatch looks like a mistake until it has been worked out.

The need, then, is to let the test data name its cells. Designated initializers suit this well. The language version already allows them, since the helper `put_step` is called with a step described that way in these tests, so the idiom is not new to the reader.

I describe a nine-cell line by a small struct, `FileCells`, with one member per cell in the order of a `.pft` line, and `file_line` turns it into text. The defaults are the values that the refused rows already share: idx "0", pos "1", speed "1" and "0" for the rest. Four of the refused cases differ from that row in exactly one cell, so each of them can now name just that cell.

Take `DelayTooHigh` as an example. Today the text is `0`, `1`, `1`, `65536` and five more zeros, separated by tabs. With the new form, `file_line({.delay = "65536"})` joins "0", "1", "1", "65536", "0", "0", "0", "0", "0" with tabs, which is the same string character by character. The expected line stays 1, and the expected column is `step_column::kDelay`, which is 5.

`SecondLine` is the other example worth checking, because it has two rows and an empty cell. Its present text is the shared row, a newline, and then `1\t\t1\t0\t0\t0\t0\t0\t0`. The new text is `file_line({})`, a newline, and `file_line({.idx = "1", .pos = ""})`. The empty pos still leaves two tabs next to each other, so the fault remains in line 2 at `step_column::kPos`, which is 3.

That empty cell influences how the joining is written. A joiner that puts a tab in front only when the line so far is non-empty would lose a separator if the very first cell were empty. I therefore keep the separator in a variable that starts empty and becomes a tab after the first cell, so the number of tabs depends only on the number of cells.

Not all rows have nine cells. `TenCells` exists precisely because ten is a count that `paste_rows` refuses, and the heading and the row with the texts RA and Wait have eleven. For those a plain list of cells passed to `tabbed` is enough, and `file_line` uses the same function underneath. A second struct for eleven cells would have only one real user, so I do not think it pays.

Line breaks stay outside both helpers. The nine-cell test ends its line in CRLF, the heading does too, the row with RA and Wait deliberately has no line end, and `SecondLine` separates its rows with a bare newline. If `tabbed` appended a break of its own, those differences would disappear from view or need a flag. Leaving the break to the caller keeps it where it matters to the test.

I considered raw string literals with real tab characters instead. They would remove the escapes, but tabs are invisible in most editors and a formatter or an editor setting could turn them into spaces without anyone noticing. The columns would still have no names. Keeping the literals and adding a comment to each would be no better, since nothing checks that such comments stay true.

One type has to follow. `BadPaste::text` is a `const char*`, and it cannot point at a string that a helper returns as a temporary, because that string is gone once the initializer is finished. It becomes a `std::string`, so each case owns its text. `paste_rows` takes a `std::string_view`, to which a `std::string` converts, and the name lambda only reads `name`, which remains a `const char*`.

The cases `Nothing`, `BlankLines` and `Prose` have no cells to name, so their texts remain plain literals. They still get designated initializers, so that line and column are labelled there as well. For these three, and for `TenCells`, the expected column stays a literal 0, because 0 there means that no cell is at fault, and writing `step_column::kIdx` would say something wrong even though it has the same value.

What the tests must go on pinning down is what they pin down now: the same inputs, the same row counts, and the same line and column for each refused paste. The names of the parameterized cases stay the same too, so a filter on one of them still selects it. The full-row comparison after the nine-cell paste is the best guard on `FileCells` itself, because pos through rest get distinct values there and a swapped pair of members in `file_line` would put a value in the wrong column.

@@ -1,11 +1,46 @@
 // Rows as text, pasted and filled.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "position_grids.h"
 #include "tools/position_table_rows.h"
 
 namespace servo::tools {
 namespace {
+
+// Cells as one line of text, joined by tabs. The line break is left to the caller.
+std::string tabbed(std::initializer_list<std::string_view> cells) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        line += separator;
+        line += cell;
+        separator = "\t";
+    }
+    return line;
+}
+
+// The nine cells of a `.pft` line, in its order. The defaults make a line that a paste takes, so a
+// test names only the cells it is about.
+struct FileCells {
+    std::string_view idx = "0";
+    std::string_view pos = "1";
+    std::string_view speed = "1";
+    std::string_view delay = "0";
+    std::string_view acc_idx = "0";
+    std::string_view dec_idx = "0";
+    std::string_view ctl_reg = "0";
+    std::string_view loops = "0";
+    std::string_view rest = "0";
+};
+
+std::string file_line(const FileCells& cells) {
+    return tabbed({cells.idx, cells.pos, cells.speed, cells.delay, cells.acc_idx, cells.dec_idx,
+                   cells.ctl_reg, cells.loops, cells.rest});
+}
 
 // put_step's step 1 lands in grid row 2, the one with Idx 1. Its register 1102 carries next 2,
 // mode 1 (RN) and bit 8. Each row becomes all 11 cells joined by tabs and ended by '\n'. A range
@@ -38,11 +73,10 @@
 // A leading heading line ending in CRLF is skipped and not counted, so one pasted row remains.
 TEST(PositionRows, AHeadingIsPassedOver) {
     StepGrid steps = cleared_grids().MSHFlexGrid2;
-    std::string text = copy_rows(steps, 1, 1);
-    text =
-        "Idx\tMODE\tStartCond.\tPos inc\tSpeed rpm\tDelay ms\tAcc idx\tDec idx\tCTL "
-        "Reg\tLoops\tRest\r\n" +
-        text;
+    const std::string heading =
+        tabbed({"Idx", "MODE", "StartCond.", "Pos inc", "Speed rpm", "Delay ms", "Acc idx",
+                "Dec idx", "CTL Reg", "Loops", "Rest"});
+    const std::string text = heading + "\r\n" + copy_rows(steps, 1, 1);
     EXPECT_EQ(paste_rows(steps, 1, text, english_items()).rows, 1);
 }
 
@@ -51,7 +85,16 @@
 // gives Ignore.
 TEST(PositionRows, NineCellsAreThoseOfAFile) {
     StepGrid steps = cleared_grids().MSHFlexGrid2;
-    EXPECT_EQ(paste_rows(steps, 5, "0\t7\t1.5\t2\t3\t4\t2105\t6\t9\r\n", english_items()).rows, 1);
+    const FileCells cells{.idx = "0",
+                          .pos = "7",
+                          .speed = "1.5",
+                          .delay = "2",
+                          .acc_idx = "3",
+                          .dec_idx = "4",
+                          .ctl_reg = "2105",
+                          .loops = "6",
+                          .rest = "9"};
+    EXPECT_EQ(paste_rows(steps, 5, file_line(cells) + "\r\n", english_items()).rows, 1);
     EXPECT_EQ(steps.cells[5], (std::array<std::string, 11>{"4", "RA", "Ignore", "7", "1.5", "2",
                                                            "3", "4", "2105", "6", "9"}));
 }
@@ -60,8 +103,9 @@
 // Ignore. A last line without a newline is still accepted.
 TEST(PositionRows, TheRegisterWinsOverTheTwoTexts) {
     StepGrid steps = cleared_grids().MSHFlexGrid2;
-    EXPECT_EQ(paste_rows(steps, 1, "0\tRA\tWait\t0\t0\t0\t0\t0\t1000\t0\t0", english_items()).rows,
-              1);
+    const std::string line =
+        tabbed({"0", "RA", "Wait", "0", "0", "0", "0", "0", "1000", "0", "0"});
+    EXPECT_EQ(paste_rows(steps, 1, line, english_items()).rows, 1);
     EXPECT_EQ(steps.at(1, step_column::kMode), "RN");
     EXPECT_EQ(steps.at(1, step_column::kStartCond), "Ignore");
 }
@@ -70,7 +114,7 @@
 // when the whole line is rejected.
 struct BadPaste {
     const char* name;
-    const char* text;
+    std::string text;
     int line;
     int column;
 };
@@ -93,15 +137,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionBadPaste,
-    testing::Values(BadPaste{"Nothing", "", 0, 0}, BadPaste{"BlankLines", "\n \r\n", 0, 0},
-                    BadPaste{"Prose", "hello", 1, 0},
-                    BadPaste{"TenCells", "0\t0\t0\t0\t0\t0\t0\t0\t0\t0", 1, 0},
-                    BadPaste{"DelayTooHigh", "0\t1\t1\t65536\t0\t0\t0\t0\t0", 1, 5},
-                    BadPaste{"IndexTooHigh", "0\t1\t1\t0\t8\t0\t0\t0\t0", 1, 6},
-                    BadPaste{"Letters", "0\tabc\t1\t0\t0\t0\t0\t0\t0", 1, 3},
-                    BadPaste{"RegisterTooLong", "0\t1\t1\t0\t0\t0\t10000\t0\t0", 1, 8},
-                    BadPaste{"SecondLine", "0\t1\t1\t0\t0\t0\t0\t0\t0\n1\t\t1\t0\t0\t0\t0\t0\t0", 2,
-                             3}),
+    testing::Values(
+        BadPaste{.name = "Nothing", .text = "", .line = 0, .column = 0},
+        BadPaste{.name = "BlankLines", .text = "\n \r\n", .line = 0, .column = 0},
+        BadPaste{.name = "Prose", .text = "hello", .line = 1, .column = 0},
+        BadPaste{.name = "TenCells",
+                 .text = tabbed({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+                 .line = 1,
+                 .column = 0},
+        BadPaste{.name = "DelayTooHigh",
+                 .text = file_line({.delay = "65536"}),
+                 .line = 1,
+                 .column = step_column::kDelay},
+        BadPaste{.name = "IndexTooHigh",
+                 .text = file_line({.acc_idx = "8"}),
+                 .line = 1,
+                 .column = step_column::kAccIdx},
+        BadPaste{.name = "Letters",
+                 .text = file_line({.pos = "abc"}),
+                 .line = 1,
+                 .column = step_column::kPos},
+        BadPaste{.name = "RegisterTooLong",
+                 .text = file_line({.ctl_reg = "10000"}),
+                 .line = 1,
+                 .column = step_column::kCtlReg},
+        BadPaste{.name = "SecondLine",
+                 .text = file_line({}) + "\n" + file_line({.idx = "1", .pos = ""}),
+                 .line = 2,
+                 .column = step_column::kPos}),
     [](const auto& bad) { return std::string(bad.param.name); });
 
 TEST(PositionRows, MoreRowsThanThereAreChangeNothing) {
